The checks on a tool's profile file pass for wrong behaviour. In the case for the last line on the axis, that line is also the longest, so a longest-line rule would pass too. The line meant to be off the axis is 3 away, so a very loose tolerance goes unnoticed. The length is not looked at after an old host is refused or after a release 12 file is accepted. Tighten these cases, and also cover a file that is no part and a call without a length, so that a wrong drill length cannot slip through.

The purpose of these tests is to pin which profile line gives the length and which files are refused. Several of them do not separate the intended rule from a plausible wrong one. The product code needs no change as far as I can tell. The fault is in what the tests choose as input and in what they look at afterwards.

The clearest fault is the case named "the last line on the axis wins". Its lines are {0, 42}, {20, 30} and {61, 0}, and it expects 61. Taking the last line on the axis gives 61, but so does taking the longest one, because 61 is both the last and the greatest length. The name promises a rule that the data does not check.

I keep that case and put a second one beside it with the lines {0, 61}, {42, 0} and {20, 30}, expecting 42. Here a rule that takes the first line gives 61, and so does a rule that takes the longest. Only the last line that ends on the axis gives 42. The {20, 30} line comes at the end on purpose, so that code which lets any later line overwrite or clear the length also fails.

The off-axis case has a similar weakness. Its only line is {3, 42}, so the nearer end is 3 away from the axis, and a tolerance of 1 would still pass. I add the lines {0.01, 42} and {42, 0.01} with an expected length of 0. The tolerance is probably a small fraction of the base tolerance, so 0.01 should lie well outside it. Having the near end once as the first point and once as the second covers both comparisons.

In the refusal test, `length` starts at -1, the older host is refused, and then the same variable goes into the accepted call for `current`. After that it is set back to -1 without having been read. So nothing notices if the refused call writes a length, and nothing notices if the accepted file of release 12 gives a wrong one. The only look at `length` comes at the very end, after the missing file and the old one.

I could add single assertions between the calls, but the shared variable is what allowed this gap. I prefer two small fixture methods that each hold their own `length`, starting at -1. `expectRefused` wants -1 returned and the caller's value still -1. `expectLength` wants 0 returned and the exact length. For `current`, the present lines check only the return value 0, while the new ones also require 42. Every call also carries a short text, so a failure says which situation broke.

The declaration of `checkToolFileVersion` says that the length is filled in "when given", so a null pointer is a legitimate argument, yet these tests always pass a variable. `expectLength` therefore repeats the accepted call with `nullptr` and wants 0 again. I do not do the same in `expectRefused`, because refusing an old file shows a message box, and a second call would need a second scripted answer.

The same declaration promises -1 for a file that cannot be read, while the only unreadable file tried here is one that does not exist. A short text file under a .pfp name is the simplest other example. `read_ent_open` is documented to return null both for a missing file and for one that is no part file, so I expect the same silent refusal. The file gets its own path rather than overwriting a saved profile, which keeps it independent of what the helper wrote before.

Silence matters as well. Before the release 11 file is read, I check that the transcript does not contain "is from a prior version", so that neither the older host, the missing file nor the text file is reported to the user as an old file. The existing check of the full message then belongs clearly to the release 11 file. I also call `expectScriptPlayed` after the length cases: an unexpected message box there meets an empty script and is recorded as a script error, which today goes unread in that test.

Everything here stays within the tests, and no existing expectation goes away: the return values, the untouched length and the full message are all still required. The one assumption I should confirm by running the tests is that an older host is refused before anything is written to the length. That is probably so, since the missing file and the old file already leave it at -1. The comment at the top of the file also has to mention files that are no part, since it lists what is refused.

@@ -1,6 +1,6 @@
 // The version check of a tool's profile file, as the process engine meets it: profile part files saved by
 // the host, read back for the length of the profile line that ends on the tool axis; old hosts, old files
-// and missing files refused.
+// and missing files refused, and so are files that are no part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,19 @@
         std::snprintf(t.profilePath, sizeof t.profilePath, "%s", path.c_str());
         return t;
     }
+    // The tool is accepted and its profile has the length given; a caller may also leave the length out.
+    void expectLength(const tp_tool& t, double expected, const char* what) {
+        double length = -1;
+        EXPECT_EQ(checkToolFileVersion(&t, &length), 0) << what;
+        EXPECT_DOUBLE_EQ(length, expected) << what;
+        EXPECT_EQ(checkToolFileVersion(&t, nullptr), 0) << what << ", no length asked for";
+    }
+    // The tool is refused and the caller's length stays as it was.
+    void expectRefused(const tp_tool& t, const char* what) {
+        double length = -1;
+        EXPECT_EQ(checkToolFileVersion(&t, &length), -1) << what;
+        EXPECT_EQ(length, -1) << what;
+    }
     int files = 0;
 };
 
@@ -59,31 +72,37 @@
         {"the last line on the axis wins", {{0, 42}, {20, 30}, {61, 0}}, 61},
         {"unselected lines and labels are not the profile",
          {{0, 42}, {0, 99, 0}, {0, 77, 1, 2}}, 42},
+        // Neither the first, the longest nor the last line of all: 42 is the last one on the axis.
+        {"the last line on the axis wins over a longer one before it",
+         {{0, 61}, {42, 0}, {20, 30}}, 42},
+        {"lines a hundredth off the axis are off it", {{0.01, 42}, {42, 0.01}}, 0},
     };
-    for (const CASE& c : cases) {
-        const tp_tool t = profile(c.lines);
-        double length = -1;
-        EXPECT_EQ(checkToolFileVersion(&t, &length), 0) << c.what;
-        EXPECT_DOUBLE_EQ(length, c.length) << c.what;
-    }
+    for (const CASE& c : cases) expectLength(profile(c.lines), c.length, c.what);
+    expectScriptPlayed();   // no message box came up
 }
 
 TEST_F(ToolFileVersion, OldHostsOldFilesAndMissingFilesAreRefused) {
     const tp_tool current = profile({{0, 42}}, 12);
-    double length = -1;
-    g_globals->hostVersion[0] = 12;   // an older host
-    EXPECT_EQ(checkToolFileVersion(&current, &length), -1);
+    g_globals->hostVersion[0] = 12;
+    expectRefused(current, "an older host");
     g_globals->hostVersion[0] = host::kHostRelease;
-    EXPECT_EQ(checkToolFileVersion(&current, &length), 0);
+    expectLength(current, 42, "a file of release 12");
 
     tp_tool missing = current;
     std::snprintf(missing.profilePath, sizeof missing.profilePath, "%s", (dir.path() + "/missing.pfp").c_str());
-    length = -1;
-    EXPECT_EQ(checkToolFileVersion(&missing, &length), -1);
+    expectRefused(missing, "a missing file");
+
+    const std::string text = dir.path() + "/text.pfp";
+    ASSERT_TRUE(plat::writeFile(text, "no part file"));
+    tp_tool noPart = current;
+    std::snprintf(noPart.profilePath, sizeof noPart.profilePath, "%s", text.c_str());
+    expectRefused(noPart, "a file that is no part");
+    // None of the refusals so far is told to the user as an old file.
+    EXPECT_FALSE(transcript().contains("is from a prior version"));
+
     const tp_tool old = profile({{0, 42}}, 11);
     script().answer(plat::IDOK);
-    EXPECT_EQ(checkToolFileVersion(&old, &length), -1);
-    EXPECT_EQ(length, -1);
+    expectRefused(old, "a file of release 11");
     EXPECT_TRUE(transcript().contains("The PFX file: \\n " + std::string(old.profilePath) +
                                       " \\n of the tool: \\n DRILL 8 \\n is from a prior version of PforgeX3"));
     expectScriptPlayed();
